The memory test judges drawing only by a total since construction, taken after all frames have run. Draws made during GL initialisation can satisfy it, so a memory that stays idle in the host frames could still pass. The draw check should rest on the host frames themselves.

The present loop only asserts that `harness.Frame` returns `FF_SUCCESS` for the five host times. `DrawCount()` is compared with 0 once, after the loop, and it counts every draw and clear since construction. `FXBase` also draws a small frame of every kind at GL initialisation when the instance compiled a program, and that priming frame probably goes through the memory passes too. For the three probe cases, `m.DrawCount() > 0` may therefore already be true when `harness.Start` returns. The probes exist to show that the observation sees real work, and a total like this cannot show it.

I read the count before and after each frame and compare the two values. One reading after `Start`, compared with the total at the end, would remove the initialisation draws, but it would not notice a pre-pass or state pass that runs on the first frame and then stops. The per-frame comparison catches that and can name the host time that fails. The comparison with 0 stays, because it is the stricter statement for TileShear: nothing is drawn during initialisation either.

Past frames need care. The pre-pass and the state passes draw in every frame, but a capture waits for its interval, which is 0.1 seconds by default. The frame at 1.05 comes only 0.05 seconds after the one at 1.0, so it should not capture. For the history case I therefore require a draw only in the first frame, where no earlier capture exists, and leave the later frames unjudged. With every memory off, no frame may raise the count.

Suppose initialisation leaves the state probe's count at 1 and its passes then never run. Under the present lines the final comparison is 1 > 0, which equals `c.on.Any()`, so the draw check passes. Under the new lines the frame at 1.0 has `before` equal to 1 and a count still equal to 1, so the comparison gives false where true is expected, and the check fails at host time 1. For TileShear the count is 0 before and after each frame, so both sides are false and the check passes.

@@ -60,10 +60,20 @@
     qfxtest::EffectHarness harness(effect.get());
     ASSERT_TRUE(harness.Start(32, 16));
     harness.SetInput(qfxtest::DancerImage(32, 16, 0.0));
+    const qfx::EffectMemory& m = effect->MemoryPasses();
     // First frame, ordinary frames, a jump and a step back: every case that would fill a memory.
-    for (double t : {1.0, 1.05, 1.2, 4.0, 2.0}) ASSERT_EQ(harness.Frame(t, 0.5f), FF_SUCCESS);
+    bool first = true;
+    for (double t : {1.0, 1.05, 1.2, 4.0, 2.0}) {
+      const uint64_t before = m.DrawCount();
+      ASSERT_EQ(harness.Frame(t, 0.5f), FF_SUCCESS);
+      // GL initialisation may have drawn already, so the work has to show in the frame itself. A
+      // capture waits for its interval: of the past frames only the first frame's is asked for.
+      if (first || !c.on.history) {
+        EXPECT_EQ(m.DrawCount() > before, c.on.Any()) << "at host time " << t;
+      }
+      first = false;
+    }
 
-    const qfx::EffectMemory& m = effect->MemoryPasses();
     EXPECT_EQ(m.PreProgramReady(), c.on.pre);
     EXPECT_EQ(m.PreWidth() > 0, c.on.pre);
     EXPECT_EQ(m.StateProgramReady(), c.on.state);
@@ -71,6 +81,7 @@
     EXPECT_EQ(m.CopyProgramReady(), c.on.history);
     EXPECT_EQ(m.HistoryWidth() > 0, c.on.history);
     EXPECT_EQ(m.AnyTargetExists(), c.on.Any());
+    // The total since construction: with every memory off, GL initialisation draws nothing either.
     EXPECT_EQ(m.DrawCount() > 0, c.on.Any());
     // A memory that is off does not even move its clock: its step returns before the time is read.
     EXPECT_EQ(m.StateClock() != -1.0, c.on.state);
